The tests for the running object table work with a single live entry at a time. A table that rewrote or removed the entries of unrelated objects would pass them, and so would a listing that reported the wrong process or file. The table exists so that another tool can see several live objects at once, so this matters. The tests should cover two objects registered together and one object registered under two names. They should also check the process and file that the listing reports. The existing checks must stay.

The present tests exercise the table in its smallest state. The test whose name begins with EntryHoldsTheDescription creates one Described object and builds one name from the current process id. The other existing test plants an entry for a dead process and then expects a refusal for a bad name. At no point do two live entries sit side by side, so nothing here can tell whether an operation on one entry leaves another alone.

That gap is real because the table is declared to hold many registrations. It keeps a vector of cookies paired with a name and an object, and noteChanged is documented as rewriting the entries of an object, in the plural. Revoke takes a cookie that identifies one entry. These are promises about selection, and a test with one entry cannot check selection, because every way of choosing gives the same answer.

A concrete case shows it. Suppose noteChanged ignored its argument and rewrote every registered entry. With one object whose text goes from "first" to "second", the entry reads "second" either way. With two objects whose texts both become "second" and only the first announced, a correct table leaves the second entry at "first", while the faulty one turns it into "second". Changing both texts is essential: if the second object kept its old text, a needless rewrite would put "first" back and go unnoticed.

The same reasoning applies to Revoke. Revoking the first cookie should remove the first entry and leave the second entry's file in place. Revoking the second cookie should then remove that file too. If Revoke dropped more than it should, whether because both registrations were given the same cookie or for another reason, one of those steps would fail, so I do not need a separate comparison of the cookie values.

The listing has a gap of its own. The helper listed walks RunningObjectTable::entries() and compares names, then reduces the result to true or false. RunningEntry also carries the registering process and the path of the entry file, and listed discards both. A tool that reads the table from another process probably depends on those two fields, so they deserve a check. I want a helper, findEntry, that returns the whole RunningEntry, with listed built on top of it so that the search loop exists once. For a name that is absent it returns a default entry, whose name is empty, whose pid is 0 and whose path is empty. Every name used here is non-empty, so listed can simply test for an empty name.

For the path I prefer to check behaviour rather than compare strings. Comparing the text would tie the test to how the path is spelled, which the table does not promise. Instead I take the second entry's path while both entries are live, expect a file there after the first Revoke, and expect no file there after the second. A path that pointed at the first entry's file would fail at the first of those steps, and an empty path would fail there as well. The pid is simpler, because it has to equal getpid().

An object registered under two names needs its own test, since it fails in the opposite way. A noteChanged that stopped at the first matching registration would pass the test with two separate objects, yet leave the object's other entry stale. After the text becomes "second" and the object is announced once, both entries must read "second". Revoking the first name must then leave the second name listed, which also rules out a Revoke that works by object instead of by cookie.

All of these names have to belong to a running process, otherwise reading the entries would drop them. The present code builds such a name inline, with the process id in upper-case hex. I want to move that into liveName, which takes the part that tells the entries apart. For process id 4660, the argument "00000001" gives "FilterGraph 00000001 pid 1234" and "00000002" gives "FilterGraph 00000002 pid 1234". The existing test passes "0A1B2C3D" and gets the same name as it does today, and the explanation of the hex form moves along with the code.

Each registration also needs a moniker, and repeating that step four times would bury the point of the new tests. A small fixture method, registerAs, makes the moniker and registers the object, and it returns the failing code if the moniker cannot be made. The existing tests keep creating their monikers themselves, because one of them goes on to use the moniker directly and the other relies on Register receiving the bad name.

Both existing tests open with the same two lines that fetch the table, and registerAs needs the table as well. Fetching it in SetUp therefore makes sense, provided it happens after XDG_RUNTIME_DIR is set, since getRunningObjectTable is documented as failing when the entry directory cannot be made. Using ASSERT_EQ there keeps the strictness: a fatal failure in SetUp prevents the test body from running, just as the assertion at the top of each body stops it now. The file's opening comment describes what SetUp does, so it has to mention the table too.

State left between tests needs some care. The table belongs to the process, so a registration that is never revoked may outlive its test, even though each test gets a fresh directory. Both new tests therefore revoke everything they register, and they check the result of each Revoke. The registrations themselves use ASSERT_EQ, because the later steps mean little without them.

Some behaviour I deliberately leave alone. The order of the listing is not promised, so the tests look entries up by name. What happens when two registrations share one name is not documented either, and a test for it would only freeze whatever happens today. The new tests should pin down four things: a change stays with its object, it reaches all of that object's entries, a cookie removes its own entry, and the listing reports the right process and file.

@@ -4,7 +4,7 @@
  * holding the object's describe() text, noteChanged rewrites that text, and Revoke removes the
  * entry. Names end in "pid" and a process id in hex, and reading the entries drops any whose
  * process no longer runs. SetUp sets XDG_RUNTIME_DIR to a fresh temporary directory before each
- * test.
+ * test and then fetches the table.
  */
 #include "platform/com/RunningObjectTable.h"
 
@@ -36,12 +36,25 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-bool listed(const std::string& name)
+// A name for an entry of this process. The process id is written in upper-case hex, as pidOfName
+// reads it: pid 4660 gives "pid 1234".
+std::string liveName(const std::string& id)
+{
+    return "FilterGraph " + id + " pid " + QString::number(getpid(), 16).toUpper().toStdString();
+}
+
+// The listed entry called `name`, or an entry with an empty name when there is none.
+RunningEntry findEntry(const std::string& name)
 {
     for (const auto& e : RunningObjectTable::entries())
         if (e.name == name)
-            return true;
-    return false;
+            return e;
+    return {};
+}
+
+bool listed(const std::string& name)
+{
+    return !findEntry(name).name.empty();
 }
 
 class RunningObjectTableTest : public ::testing::Test {
@@ -51,20 +64,25 @@
         // Stops the test if the temporary directory could not be made.
         ASSERT_TRUE(runtime.isValid());
         qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+        ASSERT_EQ(getRunningObjectTable(table), S_OK);
+    }
+    // Registers `object` under the item `name`; `cookie` identifies the entry for Revoke.
+    HRESULT registerAs(const Ref<IUnknown>& object, const std::string& name, uint32_t& cookie)
+    {
+        Ref<ItemMoniker> moniker;
+        const HRESULT made = createItemMoniker("!", name, moniker);
+        return FAILED(made) ? made : table->Register(0, object, moniker, cookie);
     }
     QTemporaryDir runtime;
+    Ref<RunningObjectTable> table;
 };
 
 }  // namespace
 
 TEST_F(RunningObjectTableTest, EntryHoldsTheDescriptionFollowsChangesAndGoesOnRevoke)
 {
-    Ref<RunningObjectTable> table;
-    ASSERT_EQ(getRunningObjectTable(table), S_OK);
     auto object = std::make_shared<Described>();
-    // The process id is written in upper-case hex, as pidOfName reads it: pid 4660 gives "pid
-    // 1234".
-    const std::string name = "FilterGraph 0A1B2C3D pid " + QString::number(getpid(), 16).toUpper().toStdString();
+    const std::string name = liveName("0A1B2C3D");
     Ref<ItemMoniker> moniker;
     ASSERT_EQ(createItemMoniker("!", name, moniker), S_OK);
     // The display name is the delimiter followed directly by the item.
@@ -88,10 +106,36 @@
     EXPECT_EQ(table->Revoke(cookie), E_INVALIDARG);
 }
 
+TEST_F(RunningObjectTableTest, ObjectsKeepSeparateEntries)
+{
+    auto one = std::make_shared<Described>();
+    auto two = std::make_shared<Described>();
+    const std::string nameOne = liveName("00000001");
+    const std::string nameTwo = liveName("00000002");
+    uint32_t cookieOne = 0;
+    uint32_t cookieTwo = 0;
+    ASSERT_EQ(registerAs(one, nameOne, cookieOne), S_OK);
+    ASSERT_EQ(registerAs(two, nameTwo, cookieTwo), S_OK);
+    const RunningEntry entryTwo = findEntry(nameTwo);
+    EXPECT_EQ(entryTwo.pid, getpid());
+
+    // Both descriptions change, but the table is told of one object only.
+    one->text = "second";
+    two->text = "second";
+    table->noteChanged(one.get());
+    EXPECT_EQ(readEntry(nameOne), "second");
+    EXPECT_EQ(readEntry(nameTwo), "first");
+
+    // The listed path is the second entry's own file: it outlasts the first entry.
+    EXPECT_EQ(table->Revoke(cookieOne), S_OK);
+    EXPECT_FALSE(listed(nameOne));
+    EXPECT_TRUE(QFile::exists(entryTwo.path));
+    EXPECT_EQ(table->Revoke(cookieTwo), S_OK);
+    EXPECT_FALSE(QFile::exists(entryTwo.path));
+}
+
 TEST_F(RunningObjectTableTest, EntriesOfDeadProcessesArePrunedAndBadNamesRefused)
 {
-    Ref<RunningObjectTable> table;
-    ASSERT_EQ(getRunningObjectTable(table), S_OK);
     // The directory must exist before a stale entry can be planted in it.
     QDir().mkpath(RunningObjectTable::directory());
     // A process id far above any the system hands out stands for a process that died.
@@ -112,3 +156,25 @@
     // "zz" is not hex, so pidOfName gives 0.
     EXPECT_EQ(RunningObjectTable::pidOfName("FilterGraph 1 pid zz"), 0);
 }
+
+TEST_F(RunningObjectTableTest, ChangeReachesEveryEntryOfAnObject)
+{
+    auto object = std::make_shared<Described>();
+    const std::string nameOne = liveName("00000001");
+    const std::string nameTwo = liveName("00000002");
+    uint32_t cookieOne = 0;
+    uint32_t cookieTwo = 0;
+    ASSERT_EQ(registerAs(object, nameOne, cookieOne), S_OK);
+    ASSERT_EQ(registerAs(object, nameTwo, cookieTwo), S_OK);
+
+    object->text = "second";
+    table->noteChanged(object.get());
+    EXPECT_EQ(readEntry(nameOne), "second");
+    EXPECT_EQ(readEntry(nameTwo), "second");
+
+    // A cookie stands for one entry, not for the object.
+    EXPECT_EQ(table->Revoke(cookieOne), S_OK);
+    EXPECT_FALSE(listed(nameOne));
+    EXPECT_TRUE(listed(nameTwo));
+    EXPECT_EQ(table->Revoke(cookieTwo), S_OK);
+}
